The printer object can list the platform's printers again while it is in use, but no test here pins that down. Please cover what happens when a printer is installed or removed under an attached printer object: which printer stays current, which paper, lists, geometry and calibration apply afterwards, and how selection by index and by name follows the new list. The job lock needs the same care: it is checked while a job is open, but not that the printer is free again once the job ends or is aborted. Mistakes here would send labels to the wrong printer.

The fixture attaches a `Printer` to three platform printers, with index 1 current, and every test in it starts from that state. None of them changes the set of installed printers afterwards. `Printer::refreshPrinters` promises three things in its header. The current printer stays current while it is listed, a vanished printer is replaced by the backend's current one with the current paper, and nothing changes during a job. No test in this file holds the object to any of these promises.

The risk lies in the index. `printerIndex()` is a position in a list, while the operator thinks of a printer by its name. When the list grows or shrinks, the same position can stand for another printer, and the same printer can have another position. An implementation that kept only the index would look right in every test that never alters the list, and would then send labels to the wrong device.

Two small examples show this. With Ufficio, Etichette and Foto installed and Etichette current, removing Ufficio moves Etichette from index 1 to index 0, so the index must change although the printer does not. Removing Etichette instead leaves Foto at index 1, so the index may stay the same although the printer has changed. The present checks tell neither case apart from a correct result, because they never create it. The new tests expect index 0 with the name Etichette in the first case, and the name Foto with Foto's geometry in the second.

The fake needs some care. `FakePrinterBackend` does not override `refreshPrinters`, so the base class version runs and does nothing, and `currentPrinter()` simply returns a stored index. `PrinterBackend` says that a real spooler keeps its current printer while that printer is listed, and otherwise makes its default one current. A removal that only shortens the public `printers` vector would leave the fake's index pointing at an unrelated printer, and the test would then describe a spooler that breaks its own contract.

I therefore put the removal in a fixture helper, `removePrinter`, which takes the printer's name and the spooler's current index in the shortened list. Each test then states which printer the spooler has made current. Overriding `refreshPrinters` in the fake would be the other way, but that header serves other tests as well, and `printers` and `setCurrentPrinter` already give me what I need. `std::erase_if` fits, since the headers already use defaulted comparison operators from the same language version.

Installing a printer is simpler, because appending it moves no other platform printer. The helper `installPrinter` does not tell the printer object, so a test can first check that the list stays as it was read when attaching. After the refresh, Magazzino has to stand at index 3 and the virtual printer at index 4. Etichette has to keep index 1 and paper 9. A second refresh with nothing changed has to give the same list, which catches an implementation that appends to the old list instead of rebuilding it.

The replacement of a vanished printer has to carry the paper, so I set Letter in landscape before removing Etichette. The paper then differs from both A4 and portrait, and an object that merely read the new printer's own settings would not pass. The test also looks into Ufficio's settings block, because the paper must reach the device and not only the fields of `Printer`. Foto's block must stay portrait, since Foto did not take over.

The replacement must also be measured and asked for its lists. For geometry I let the 600 dpi printer follow the 203 dpi one: the sheet has to become 4961 by 7016 dots with an offset of 118, while the page stays 758 by 1071 pixels. These values already stand in the resolution table of this file. For papers and bins I use a second printer whose lists differ from the first. It shares bin 7 with the first printer, so the test does not depend on how a driver treats a source it lacks.

The virtual printer deserves its own case, because it is always listed but is no business of the backend. Its index equals the number of platform printers, so it moves from 3 to 4 when one is installed, and back to 3 when one is removed. It has to stay current both times, with the paper chosen earlier. If only the index were kept, the object would silently go from the virtual printer to Magazzino.

Selection has to use the refreshed list as well. Before the refresh, index 4 is out of range and the name Magazzino is unknown. Afterwards index 3 selects Magazzino, index 4 is the virtual printer and index 5 is ignored. By name, a removed Foto must no longer be found, and the failed call must leave Magazzino current at its new index 2.

Calibration belongs to the same question, because `PageOffsetSource::offsetFor` takes a printer name. I add a small source that holds offsets by name. Etichette has to keep its 1.5 and -0.5 mm when its index changes, and Foto's 2 mm downwards has to apply once Foto takes over. Without a source the offset is zero, which the test checks first. The source is a fixture member, so the pointer lent to `printer` stays valid for as long as the fixture lives.

The job lock is only half covered. `PaperNeverChangesWhileAJobRuns` asks for Letter in landscape and for printer 0 during a job, sees that neither takes effect, then calls `job->end()` and stops. An object that stayed locked for good would pass. I repeat the same two calls after `end()`, while `job` still exists, and expect paper 1, landscape and index 0. The header says that the lock lasts until the job ends or is destroyed, so a second test destroys a job that never ended and expects the printer to be free as well.

Refreshing obeys the same lock. In that test I install Magazzino before the job starts and refresh during it, so the backend's vector is not changed while a job is open. The list has to stay the old one, even after `newPage()`, and Magazzino appears with the first refresh after `end()`. An aborted job is checked in the same way with one more printer, and every page recorded must still name Etichette.

I leave out a refresh whose list query fails, because the `Printer` header does not say whether the old list is kept in that case, and a test would only fix a guess. The existing checks all stay as they are. The new expectations rest on the comments in the headers and on values this file already uses, so they should hold for the program as it stands. What remains to be checked is that `refreshPrinters` follows its own description.

@@ -1,6 +1,13 @@
-// The printer object over installed printers, through the scripted backend.
+// The printer object over installed printers, through the scripted backend: its list, paper and
+// jobs, and what it keeps when printers are installed or removed under it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "printer/PageOffset.h"
 #include "printer/PaperTable.h"
 #include "printer/Printer.h"
 #include "printer/PrinterError.h"
@@ -25,6 +32,16 @@
     return p;
 }
 
+// The calibration of each printer by its name; a printer without an entry has no offset.
+class NamedOffsets : public PageOffsetSource {
+public:
+    PageOffset offsetFor(const std::string& printerName) override {
+        const auto it = offsets.find(printerName);
+        return it == offsets.end() ? PageOffset{} : it->second;
+    }
+    std::map<std::string, PageOffset> offsets;
+};
+
 class RealPrinter : public ::testing::Test {
 protected:
     // Three platform printers, with index 1 made current on the platform.
@@ -35,6 +52,18 @@
     // Attaching builds the printer list and reads the current printer's settings, the state every
     // test starts from.
     void SetUp() override { printer.attachPrinter(&backend); }
+    // Installs a printer after the platform's others. The printer object is not told.
+    void installPrinter(const std::string& name) {
+        backend.printers.push_back(officePrinter(name, 300, 59));
+    }
+    // Removes a printer from the platform, again without telling the printer object. A spooler
+    // keeps its current printer while it is listed and otherwise takes its default one; `current`
+    // is the index of that printer in the shortened list.
+    void removePrinter(const std::string& name, int current) {
+        std::erase_if(backend.printers, [&](const FakePrinter& p) { return p.name == name; });
+        backend.setCurrentPrinter(current);
+    }
+    NamedOffsets calibration;
     FakePrinterBackend backend;
     Printer printer;
 };
@@ -49,6 +78,26 @@
     EXPECT_FALSE(printer.isVirtual());
     EXPECT_TRUE(printer.hasPlatformPrinters());
     EXPECT_EQ(printer.currentPrinterName(), "Etichette");
+}
+
+TEST_F(RealPrinter, RefreshListsAPrinterInstalledSince) {
+    const std::vector<std::string> attached = printer.printerNames();
+    installPrinter("Magazzino");
+    // Until it is refreshed, the list is the one read when attaching.
+    EXPECT_EQ(printer.printerNames(), attached);
+
+    printer.refreshPrinters();
+    const std::vector<std::string> refreshed{"Ufficio", "Etichette", "Foto", "Magazzino",
+                                             "Stampante virtuale"};
+    EXPECT_EQ(printer.printerNames(), refreshed);
+    EXPECT_EQ(printer.printerIndex(), 1);
+    EXPECT_EQ(printer.currentPrinterName(), "Etichette");
+    EXPECT_EQ(printer.paperSize(), 9);
+
+    // The list is rebuilt, not added to: refreshing again changes nothing.
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerNames(), refreshed);
+    EXPECT_EQ(printer.printerIndex(), 1);
 }
 
 TEST_F(RealPrinter, ReadSettingsTakesPaperBinsAndOrientationFromThePrinter) {
@@ -160,6 +209,26 @@
     printer.selectPrinter(0);
     EXPECT_EQ(printer.printerIndex(), 1) << "no printer switch during a job";
     job->end();
+
+    // The job is over although its object still exists: the same calls now take effect.
+    printer.setPaper(1, 0, 0, -1, kLandscape, true);
+    EXPECT_GT(backend.settingsWritten.size(), writes);
+    EXPECT_EQ(printer.paperSize(), 1);
+    EXPECT_EQ(printer.orientation(), kLandscape);
+    printer.selectPrinter(0);
+    EXPECT_EQ(printer.printerIndex(), 0);
+}
+
+TEST_F(RealPrinter, AnAbortedJobFreesThePrinterToo) {
+    std::unique_ptr<PrintJob> job = printer.startJob("Etichette", 1);
+    printer.setPaper(1, 0, 0, -1, kPortrait, true);
+    EXPECT_EQ(printer.paperSize(), 9);
+    // Destroyed before it ended.
+    job.reset();
+    printer.setPaper(1, 0, 0, -1, kPortrait, true);
+    EXPECT_EQ(printer.paperSize(), 1);
+    printer.selectPrinter(2);
+    EXPECT_EQ(printer.printerIndex(), 2);
 }
 
 // The dots come from the device metrics, at three resolutions (A4 portrait with a 5 mm
@@ -216,6 +285,23 @@
     EXPECT_EQ(printer.paperHeight(), 2970);
 }
 
+TEST_F(RealPrinter, RefreshMeasuresThePrinterThatTakesOver) {
+    // Foto moves up to index 1, where Etichette was: the same index, but another printer, with
+    // 600 dpi instead of 203.
+    removePrinter("Etichette", 1);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerIndex(), 1);
+    EXPECT_EQ(printer.currentPrinterName(), "Foto");
+    const PrinterGeometry g = printer.geometry();
+    EXPECT_EQ(g.paperWidthDots, 4961);
+    EXPECT_EQ(g.paperHeightDots, 7016);
+    EXPECT_EQ(g.offsetXDots, 118);
+    EXPECT_EQ(g.offsetYDots, 118);
+    // The page pixels are the sheet's, as on every printer.
+    EXPECT_EQ(g.paperWidthPx, 758);
+    EXPECT_EQ(g.paperHeightPx, 1071);
+}
+
 TEST_F(RealPrinter, SelectPrinterSwitchesTheOutputPrinterAndKeepsThePaper) {
     // Landscape is set on printer 1 before switching, to show that it is carried over to printer
     // 0.
@@ -236,6 +322,40 @@
     // Rebuilding the list (as every print run does) keeps the chosen printer.
     printer.attachPrinter(&backend);
     EXPECT_EQ(printer.printerIndex(), 0);
+}
+
+TEST_F(RealPrinter, RefreshFollowsTheCurrentPrinterToItsNewIndex) {
+    printer.setPaper(1, 0, 0, 15, kLandscape, false);
+    // Etichette moves up from index 1 to 0 and stays the spooler's current printer.
+    removePrinter("Ufficio", 0);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerNames(),
+              (std::vector<std::string>{"Etichette", "Foto", "Stampante virtuale"}));
+    EXPECT_EQ(printer.printerIndex(), 0);
+    EXPECT_EQ(printer.currentPrinterName(), "Etichette");
+    EXPECT_EQ(printer.paperSize(), 1);
+    EXPECT_EQ(printer.orientation(), kLandscape);
+    EXPECT_EQ(printer.bin(), 15);
+
+    printer.startJob("Stampa", 1)->end();
+    ASSERT_EQ(backend.pages.size(), 1u);
+    EXPECT_EQ(backend.pages[0].printer, "Etichette");
+}
+
+TEST_F(RealPrinter, RefreshGivesTheCurrentPaperToThePrinterThatTakesOver) {
+    // Neither the size nor the orientation is what the other printers have set.
+    printer.setPaper(1, 0, 0, -1, kLandscape, false);
+    removePrinter("Etichette", 0);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerNames(),
+              (std::vector<std::string>{"Ufficio", "Foto", "Stampante virtuale"}));
+    EXPECT_EQ(printer.printerIndex(), 0);
+    EXPECT_EQ(printer.currentPrinterName(), "Ufficio");
+    EXPECT_TRUE(printer.samePaper(1, 0, 0, -1, kLandscape));
+    // The paper reached the new printer's own settings block, and no other printer's.
+    EXPECT_EQ(backend.printers[0].settings->paperSize, 1);
+    EXPECT_EQ(backend.printers[0].settings->orientation, kModeLandscape);
+    EXPECT_EQ(backend.printers[1].settings->orientation, kModePortrait);
 }
 
 TEST_F(RealPrinter, SelectPrinterIgnoresIndexesOutsideTheList) {
@@ -267,6 +387,42 @@
     EXPECT_EQ(printer.paperSize(), 1);
 }
 
+TEST_F(RealPrinter, SelectPrinterCountsInTheRefreshedList) {
+    installPrinter("Magazzino");
+    // Not refreshed yet: the list still ends with the virtual printer at index 3.
+    printer.selectPrinter(4);
+    EXPECT_EQ(printer.printerIndex(), 1);
+
+    printer.refreshPrinters();
+    printer.selectPrinter(5);
+    EXPECT_EQ(printer.printerIndex(), 1) << "one past the virtual printer's new index";
+    printer.selectPrinter(3);
+    EXPECT_EQ(printer.printerIndex(), 3);
+    EXPECT_FALSE(printer.isVirtual());
+    EXPECT_EQ(printer.currentPrinterName(), "Magazzino");
+    EXPECT_EQ(backend.currentPrinter(), 3);
+    printer.selectPrinter(4);
+    EXPECT_TRUE(printer.isVirtual());
+}
+
+TEST_F(RealPrinter, RefreshKeepsTheVirtualPrinterCurrent) {
+    printer.setPaper(1, 0, 0, -1, kLandscape, false);
+    printer.selectPrinter(3);
+    // The virtual printer stays last, so its index moves with the number of platform printers.
+    installPrinter("Magazzino");
+    printer.refreshPrinters();
+    EXPECT_TRUE(printer.isVirtual());
+    EXPECT_EQ(printer.printerIndex(), 4);
+    removePrinter("Foto", 1);
+    printer.refreshPrinters();
+    EXPECT_TRUE(printer.isVirtual());
+    EXPECT_EQ(printer.printerIndex(), 3);
+    // The paper and the table's list of papers are still there.
+    EXPECT_EQ(printer.paperSize(), 1);
+    EXPECT_EQ(printer.orientation(), kLandscape);
+    EXPECT_EQ(printer.paperSizesNum(), 67);
+}
+
 TEST_F(RealPrinter, selectPrinterByName) {
     EXPECT_TRUE(printer.selectPrinterByName("Foto"));
     EXPECT_EQ(printer.printerIndex(), 2);
@@ -275,6 +431,38 @@
     EXPECT_EQ(printer.printerIndex(), 2);
     EXPECT_TRUE(printer.selectPrinterByName("\x01"));
     EXPECT_TRUE(printer.isVirtual());
+}
+
+TEST_F(RealPrinter, SelectPrinterByNameSearchesTheRefreshedList) {
+    installPrinter("Magazzino");
+    EXPECT_FALSE(printer.selectPrinterByName("Magazzino"));
+    printer.refreshPrinters();
+    EXPECT_TRUE(printer.selectPrinterByName("Magazzino"));
+    EXPECT_EQ(printer.printerIndex(), 3);
+
+    // Without Foto, Magazzino moves up to index 2 and stays current.
+    removePrinter("Foto", 2);
+    printer.refreshPrinters();
+    EXPECT_FALSE(printer.selectPrinterByName("Foto"));
+    EXPECT_EQ(printer.printerIndex(), 2);
+    EXPECT_EQ(printer.currentPrinterName(), "Magazzino");
+}
+
+TEST_F(RealPrinter, RefreshKeepsTheOffsetWithItsPrinter) {
+    EXPECT_EQ(printer.currentOffset(), PageOffset{}) << "no source, no offset";
+    calibration.offsets["Etichette"] = PageOffset{1.5, -0.5};
+    calibration.offsets["Foto"] = PageOffset{0.0, 2.0};
+    printer.setOffsetSource(&calibration);
+    EXPECT_EQ(printer.currentOffset(), (PageOffset{1.5, -0.5}));
+
+    // Etichette at a new index keeps its own offset.
+    removePrinter("Ufficio", 0);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.currentOffset(), (PageOffset{1.5, -0.5}));
+    // Once Foto takes over, its offset applies.
+    removePrinter("Etichette", 0);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.currentOffset(), (PageOffset{0.0, 2.0}));
 }
 
 // A platform with printers but none current: output goes to the first one.
@@ -363,6 +551,28 @@
     EXPECT_EQ(printer.binCodes()[0], -1);
 }
 
+TEST(RealPrinterLists, RefreshReadsTheListsOfThePrinterThatTakesOver) {
+    FakePrinter receipts = officePrinter("Ricevute", 203, 40);
+    receipts.paperCodes = {9, 11};
+    receipts.paperNames = {"A4", "A5"};
+    receipts.binCodes = {7, 4};
+    receipts.binNames = {"Automatico", "Manuale"};
+    FakePrinterBackend backend({officePrinter("Ufficio", 300, 59), receipts}, 0);
+    Printer printer;
+    printer.attachPrinter(&backend);
+    ASSERT_EQ(printer.paperCodes(), (std::vector<int>{1, 9, kCustomPaper}));
+
+    // Ricevute moves up to index 0, which is still the spooler's current index.
+    backend.printers.erase(backend.printers.begin());
+    printer.refreshPrinters();
+    ASSERT_EQ(printer.currentPrinterName(), "Ricevute");
+    EXPECT_EQ(printer.paperSize(), 9);
+    EXPECT_EQ(printer.paperCodes(), (std::vector<int>{9, 11}));
+    EXPECT_EQ(printer.paperNames(), (std::vector<std::string>{"A4", "A5"}));
+    EXPECT_EQ(printer.binCodes(), (std::vector<int>{-1, 7, 4}));
+    EXPECT_EQ(printer.binNames(), (std::vector<std::string>{"", "Automatico", "Manuale"}));
+}
+
 TEST_F(RealPrinter, SetupDialogCancelledChangesNothing) {
     const std::size_t writes = backend.settingsWritten.size();
     // An editor that returns false writes nothing, and editPrinterSettings reports false.
@@ -380,6 +590,36 @@
     EXPECT_EQ(printer.orientation(), kPortrait) << "fields are re-read later, not here";
     printer.readSettings();
     EXPECT_EQ(printer.orientation(), kLandscape);
+}
+
+TEST_F(RealPrinter, RefreshDoesNothingUntilTheJobIsOver) {
+    const std::vector<std::string> attached = printer.printerNames();
+    installPrinter("Magazzino");
+    std::unique_ptr<PrintJob> job = printer.startJob("Ricette", 1);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerNames(), attached);
+    job->newPage();
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerNames(), attached) << "a new page does not end the job";
+    job->end();
+    printer.refreshPrinters();
+    ASSERT_EQ(printer.printerNames().size(), 5u);
+    EXPECT_EQ(printer.printerNames()[3], "Magazzino");
+    job.reset();
+
+    // The same with a job that is aborted.
+    installPrinter("Cucina");
+    job = printer.startJob("Ricette", 1);
+    printer.refreshPrinters();
+    EXPECT_EQ(printer.printerNames().size(), 5u);
+    job.reset();
+    printer.refreshPrinters();
+    ASSERT_EQ(printer.printerNames().size(), 6u);
+    EXPECT_EQ(printer.printerNames()[4], "Cucina");
+
+    // Every page went to the printer that was current all along.
+    EXPECT_EQ(printer.currentPrinterName(), "Etichette");
+    for (const FakePage& page : backend.pages) EXPECT_EQ(page.printer, "Etichette");
 }
 
 TEST_F(RealPrinter, JobCallsReachTheBackendInOrder) {
